The test that compares the vector paths with the scalar path runs only two kinds of source: 8-bit RGB, and deep sRGB-encoded texels with premultiplied alpha. Its cube maps are always a horizontal cross. The general pass also takes grey and RGBA 8-bit sources, linear deep texels, straight alpha and every other cube layout, so a path that goes wrong on one of those passes this test unnoticed. Cover them for every input, output, filter and way already run, compare the whole of each cube map, keep the two present cases, and have a failure name the kind of source and the layout.

The test promises that a vector path gives the very bytes of the scalar path, but what it runs is decided by one boolean, `deep`. `FormatOf` turns it into `PIXEL_RGB888` or `PIXEL_RGBA_FLOAT`, and `Sources::Of` turns it into the flags of the `PassSource`. Two kinds of source come out of that, and every comparison belongs to one of them.

The general pass accepts more than that. Its header says that 8-bit sources may be formats 1, 4 and 6, which are grey, RGB and RGBA, and that deep texels may be linear or sRGB-encoded, with or without premultiplied filtering. It also says that a cube map may be in any layout. Grey and RGBA have one and four bytes per pixel where RGB has three, so they probably reach different load code in a vector path. That is the sort of code in which a path can be wrong for one format and right for another.

The flags are just as narrow. `Of` builds `{shape, &cube, panorama.get(), {}, deep, false, deep}`. With `deep` true this means `deep` true, `linear` false and `premultiply` true; with `deep` false all three are false. `linear` is never true, and a deep source is never filtered with straight alpha. According to the header, `linear` matters when samples are averaged, because sRGB-encoded ones are decoded first. The supersampled way therefore exercises only the decoding side today.

The layout is fixed as well. `CubeLayout::kHcross` is written into both the `Sources` constructor and the `Target` constructor. Other layouts put the faces in other blocks, some possibly turned by half a turn, and the faces layout uses six separate images. A wrong step or origin for one of those would not show with a cross alone.

I do not want to add more booleans beside `deep`. Three or four of them passed through `Sources`, `Of` and `Target` would allow combinations that mean nothing, such as a linear 8-bit source, and the failure message would have to decode them. A small struct, `SourceKind`, holds the name, format, layout and two flags of one case, and a table lists the cases worth running. Whether a kind is deep follows from its format, so the two cannot disagree.

The table has seven rows. Three are the 8-bit formats, and four are the combinations of linear or sRGB-encoded with premultiplied or straight. The first two rows are the present cases, both on the horizontal cross. The other five each take one of the remaining five layouts, so all six layouts appear without multiplying the rows by the layouts. The price is that a failure in, say, the grey row could come from the format or from the layout. The pair of shapes in the message helps there, since a failure from panorama into view involves no cube layout at all.

The target format needs its own rule. At present `FormatOf` serves both sides, which works because an RGB source gives an RGB result. The header says that the result is `PIXEL_RGB888` for any 8-bit source and `PIXEL_RGBA_FLOAT` for a deep one. A grey source must therefore not produce a grey target. `TargetFormat` states that rule, while the sources are created with `kind.format` itself.

The faces layout exposes two shortcuts that the present comments admit. The `Sources` constructor fills only `cube.images[0]`, and `Target::Bytes` reads only `faces.images[0]`. With six images, the first shortcut would leave five source faces uninitialised, since `TPixmap::Create` does not clear its pixels. The second would compare one face and ignore five. For a face size of 8 in RGB, `Bytes` would return 8 x 8 x 3 = 192 bytes, where the whole cube map holds 1152. A vector path that broke every face but the first would pass.

So the constructor fills every image, and `Bytes` joins the bytes of every image. Each image gets its own seed from a counter that starts at 1, so no two faces share their noise and a read from the wrong face still shows. For a layout with a single image the counter gives 1 to the cube, 2 to the panorama and 3 to the fisheye. Those are the seeds used now, so the two present cases keep their exact sources.

Two rows show the effect. For the present deep case, `Of` gives `deep` true, `linear` false and `premultiply` true both before and after, on a horizontal cross. For the row named "deep linear straight", the new `Of` gives true, true and false, on a `kC1x6` cube map. Under the present lines no value of `deep` can produce that source. In the same way, the grey row creates its three sources in `PIXEL_GREY8` and its targets in `PIXEL_RGB888`, a pairing that `FormatOf` cannot express.

The comparison itself should stay as strict as it is: equal byte vectors, a scalar run with one job and a vector run with two. The new rows can expect equality because the header of `RunGeneralPassOnPath` says that every path writes the same bytes, without excepting any format or layout. If a path has no vector code for one of these kinds and falls back to scalar code, the check still holds. I expect no values beyond equality, since the exact result of a filter on noise is not something this test should state.

The failure message also has to change. It currently prints " deep " or " 8-bit ", which would be the same for four of the rows and for the other three respectively. Printing the row's name and `CubeLayoutName` of its layout identifies the row uniquely, beside the shapes, size, filter, supersampling and whether the view is turned, which it already prints.

The cost is run time. The loops go from 960 comparisons to 7 x 3 x 5 x 8 x 4 = 3360, three and a half times as many. The images are small, with 128 x 64 the largest panorama target, so I think that is acceptable. Running the new rows with fewer filters would be cheaper, but the filter and the source format probably meet in the same inner loops, and skipping combinations there would leave out the cases most worth having.

Last, the comments have to match. The opening comment lists what is covered and mentions only premultiplied deep sources, and the comment above the loops gives the old count. The constructor parameter of `Target` that holds the shape is called `kind` today, which would now be confusing, so it becomes `target_shape` and `kind` means the source kind throughout.

@@ -1,8 +1,10 @@
 // The general pass on the vector path CUBE2LATLON_CPU names (each ctest entry
 // /cpu_PATH) against the scalar path in the same process: every input and
-// output, every filter, 8-bit and deep (premultiplied alpha), one sample and
-// four, turned (mirrored and offset too) and not, widened and not, gives the very bytes. The
-// sources are noise, so a tap, a weight or a face one off shows.
+// output, every filter, every kind of source (8-bit RGB, grey and RGBA; deep
+// sRGB-encoded and linear, premultiplied and straight alpha), every cube layout
+// with one kind at least, one sample and four, turned (mirrored and offset too)
+// and not, widened and not, gives the very bytes. The sources are noise, so a
+// tap, a weight or a face one off shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,8 +53,33 @@
     }
 }
 
-// Sources and targets share this choice, so a deep run reads and writes RGBA floats throughout.
-int FormatOf(bool deep) { return deep ? PIXEL_RGBA_FLOAT : PIXEL_RGB888; }
+// One kind of source to run through every pair of shapes: its pixels, what the pass is told of
+// them, and the layout of the cube maps on either side.
+struct SourceKind {
+    const char* name;  // for the failure message
+    int format;
+    CubeLayout layout;
+    bool linear;       // deep texels are linear rather than sRGB-encoded
+    bool premultiply;  // deep texels are filtered as colour times alpha
+
+    bool IsDeep() const { return format == PIXEL_RGBA_FLOAT; }
+    // The pass writes RGB for every 8-bit source, grey and RGBA ones too, and RGBA floats for a
+    // deep one.
+    int TargetFormat() const { return IsDeep() ? PIXEL_RGBA_FLOAT : PIXEL_RGB888; }
+};
+
+// The three 8-bit formats the pass reads, and deep texels with each setting of both flags. The
+// kinds after the first two take the other five layouts, one each, so every layout is read and
+// written without running every kind in every layout.
+constexpr SourceKind kSourceKinds[] = {
+    {"8-bit RGB", PIXEL_RGB888, CubeLayout::kHcross, false, false},
+    {"deep premultiplied", PIXEL_RGBA_FLOAT, CubeLayout::kHcross, false, true},
+    {"8-bit grey", PIXEL_GREY8, CubeLayout::kVcross, false, false},
+    {"8-bit RGBA", PIXEL_RGBA8888, CubeLayout::kFaces, false, false},
+    {"deep straight", PIXEL_RGBA_FLOAT, CubeLayout::kC6x1, false, false},
+    {"deep linear premultiplied", PIXEL_RGBA_FLOAT, CubeLayout::kC3x2, true, true},
+    {"deep linear straight", PIXEL_RGBA_FLOAT, CubeLayout::kC1x6, true, false},
+};
 
 // Every row of an image's pixels, without the padding past each row.
 std::vector<uint8_t> BytesOf(const TPixmap& image) {
@@ -70,24 +97,31 @@
 constexpr ViewFrame kFisheye{ViewProjection::kFisheye, 40, 36, 200, 200};
 constexpr ViewFrame kFlat{ViewProjection::kFlat, 30, 20, 100, 70};
 
+// One source of each shape, all of one kind.
 struct Sources {
+    const SourceKind& kind;
     CubeFaces cube;
     PixmapRef panorama;
     PixmapRef fisheye;
-    // Only the cube's first image is filled; for cube targets Target::Bytes likewise reads only
-    // images[0].
-    explicit Sources(bool deep)
-        : cube(CreateCubeFaces(CubeLayout::kHcross, 24, FormatOf(deep))),
-          panorama(TPixmap::Create(96, 48, FormatOf(deep), kRowAlignment)),
-          fisheye(TPixmap::Create(kFisheye.width, kFisheye.height, FormatOf(deep), kRowAlignment)) {
-        FillNoise(*cube.images[0], 1);
-        FillNoise(*panorama, 2);
-        FillNoise(*fisheye, 3);
+    explicit Sources(const SourceKind& source_kind)
+        : kind(source_kind),
+          cube(CreateCubeFaces(kind.layout, 24, kind.format)),
+          panorama(TPixmap::Create(96, 48, kind.format, kRowAlignment)),
+          fisheye(TPixmap::Create(kFisheye.width, kFisheye.height, kind.format, kRowAlignment)) {
+        // The faces layout has six images; a seed of its own for each keeps the faces different,
+        // so a read from the wrong one shows.
+        uint32_t seed = 1;
+        for (const PixmapRef& image : cube.images) {
+            FillNoise(*image, seed++);
+        }
+        FillNoise(*panorama, seed++);
+        FillNoise(*fisheye, seed++);
     }
     // Only a view source swaps in the fisheye image and its frame; cube and panorama sources keep
     // the panorama image set here.
-    PassSource Of(PassShape shape, bool deep) const {
-        PassSource source{shape, &cube, panorama.get(), {}, deep, false, deep};
+    PassSource Of(PassShape shape) const {
+        PassSource source{shape,         &cube,       panorama.get(),  {},
+                          kind.IsDeep(), kind.linear, kind.premultiply};
         if (shape == PassShape::kView) {
             source.image = fisheye.get();
             source.frame = kFisheye;
@@ -104,21 +138,32 @@
     PixmapRef image;
     // A panorama target is half as tall as it is wide, so 128 gives 128 x 64; a view target takes
     // kFlat's size, and its size of 0 goes unused.
-    Target(PassShape kind, int target_size, bool deep) : shape(kind), size(target_size) {
+    Target(PassShape target_shape, int target_size, const SourceKind& kind)
+        : shape(target_shape), size(target_size) {
+        const int format = kind.TargetFormat();
         if (shape == PassShape::kCubeMap) {
-            faces = CreateCubeFaces(CubeLayout::kHcross, size, FormatOf(deep));
+            faces = CreateCubeFaces(kind.layout, size, format);
         } else if (shape == PassShape::kPanorama) {
-            image = TPixmap::Create(size, size / 2, FormatOf(deep), kRowAlignment);
+            image = TPixmap::Create(size, size / 2, format, kRowAlignment);
         } else {
-            image = TPixmap::Create(kFlat.width, kFlat.height, FormatOf(deep), kRowAlignment);
+            image = TPixmap::Create(kFlat.width, kFlat.height, format, kRowAlignment);
         }
     }
     PassTarget Of() {
         // Only a view target carries a frame; the others get an empty ViewFrame.
         return {shape, &faces, image.get(), shape == PassShape::kView ? kFlat : ViewFrame{}};
     }
+    // A cube map's images one after another: six in the faces layout, else one.
     std::vector<uint8_t> Bytes() const {
-        return BytesOf(shape == PassShape::kCubeMap ? *faces.images[0] : *image);
+        if (shape != PassShape::kCubeMap) {
+            return BytesOf(*image);
+        }
+        std::vector<uint8_t> bytes;
+        for (const PixmapRef& face_image : faces.images) {
+            const std::vector<uint8_t> image_bytes = BytesOf(*face_image);
+            bytes.insert(bytes.end(), image_bytes.begin(), image_bytes.end());
+        }
+        return bytes;
     }
 };
 
@@ -166,9 +211,9 @@
                    {PassShape::kCubeMap, 32},
                    {PassShape::kCubeMap, 8},
                    {PassShape::kView, 0}};
-    // The loops run 2 depths × 3 sources × 5 targets × 8 filters × 4 ways, 960 comparisons in all.
-    for (const bool deep : {false, true}) {
-        const Sources sources(deep);
+    // The loops run 7 kinds × 3 sources × 5 targets × 8 filters × 4 ways, 3360 comparisons in all.
+    for (const SourceKind& kind : kSourceKinds) {
+        const Sources sources(kind);
         for (const PassShape from : {PassShape::kCubeMap, PassShape::kPanorama, PassShape::kView}) {
             for (const auto& to : targets) {
                 for (const SampleFilter filter : filters) {
@@ -176,19 +221,19 @@
                         const SamplingOptions sampling{filter, way.supersample, way.turn};
                         // Each pair of targets is new, so neither run can see what the other
                         // wrote.
-                        Target scalar(to.shape, to.size, deep);
-                        Target vector(to.shape, to.size, deep);
+                        Target scalar(to.shape, to.size, kind);
+                        Target vector(to.shape, to.size, kind);
                         // The two runs also differ in their last argument, 1 here and 2 below, so
                         // their bytes must match across that as well.
-                        RunGeneralPassOnPath(CpuPath::kScalar, sources.Of(from, deep), scalar.Of(),
+                        RunGeneralPassOnPath(CpuPath::kScalar, sources.Of(from), scalar.Of(),
                                              sampling, 1);
-                        RunGeneralPassOnPath(path, sources.Of(from, deep), vector.Of(), sampling,
-                                             2);
+                        RunGeneralPassOnPath(path, sources.Of(from), vector.Of(), sampling, 2);
                         // EXPECT_TRUE on == does not print the byte vectors, so the message names
                         // the case instead.
                         EXPECT_TRUE(scalar.Bytes() == vector.Bytes())
                             << ShapeName(from) << " into " << ShapeName(to.shape) << " " << to.size
-                            << (deep ? " deep " : " 8-bit ") << SampleFilterName(filter) << " x"
+                            << " " << kind.name << " (" << CubeLayoutName(kind.layout) << ") "
+                            << SampleFilterName(filter) << " x"
                             << way.supersample << (IsTurned(way.turn) ? " turned" : "");
                     }
                 }
